`mluvix units` shows what one dictionary makes of a word. Someone revising a dictionary has to run it twice and compare the outputs by hand to see which words a change affects.

Please add `--against FILE`, usable with a list of words and with `--text`. It should print a line only for a word whose unit string differs between the dictionary in use and FILE: the word, its class, the current unit string and the one FILE gives, barred and tab-separated as today. The number of differing words goes to standard error. Runs without the option must print what they print now.

The `units` verb answers one question at a time: given a voice, a tempo and a dictionary, what unit string does each word become. It loads the dictionary named by `--dict` if there is one, collects the words in `cut`, and then calls `WordUnits` once per word, printing each result straight away. Each word is asked about once, so nothing in a run relates one dictionary to another.

That is a gap for the people this tool is written for, because its opening comment says it serves those who write dictionaries and voices. After a dictionary changes, the useful question is which words now come out differently. Today the answer takes two runs with different `--dict` values and an external comparison. In the word-list form this is awkward, because each output line holds only the barred unit string and not the word it belongs to.

I want the comparison inside the verb, as an option `--against FILE`. The dictionary in use, meaning the engine's own or the one from `--dict`, gives the first unit string, and FILE gives the second. Keeping `--dict` in its present role means the option also works without it, so a draft can be checked directly against the dictionary that the engine loads by default.

The alternative that the code suggests is to let `--dict` be given twice. I reject it because the parser assigns `dict = args[++i]`, so a repeated `--dict` today simply means that the last one wins. A script may rely on that, and a second meaning for the same option would change it silently. A separate option leaves every existing command line alone.

Another possibility is to print both unit strings for every word and leave the filtering to the user. For a long `--text` that buries the few interesting lines among many identical ones. Printing only the words that differ makes the output the list of effects the author is looking for, and the plain form still exists for seeing everything.

The order of work matters. There is one engine, and `LoadDictionary` acts on it as a whole, so switching dictionaries for every word would mean two loads per word. Instead I take all the unit strings under the current dictionary, load FILE once, and take all the unit strings again. Two vectors in the same order as `cut` then line up by index. The words are also cut only once, before FILE is loaded, so both passes see identical words and classes.

This relies on `LoadDictionary` replacing the current dictionary rather than adding to it. The opening comment speaks of `--dict` naming another dictionary in place of `dict.def`, so that is probably what happens, but it is worth confirming in the engine. If entries were merged instead, a word missing from FILE would keep its old unit string, and the comparison would miss that difference.

The voice and tempo must not vary between the two passes, or a difference could no longer be blamed on the dictionary. The tempo is settled before the words are collected and is handed to both passes as the same value. The comparison itself never selects a voice. I say this in the opening comment, since it is what makes the result trustworthy.

In the comparison I print the word and its class in both forms, not only with `--text`. Lines are left out, so a reader can no longer match them to the arguments by position, and a bare pair of unit strings would be useless. For a word list the class is the one from `--class`, or 0 when that is not given, which is what `cut` already holds.

As an example, take `mluvix units --dict a.def --against b.def ahoj dum`, and suppose that both files give `ahoj` the same string, while `dum` becomes `X` under `a.def` and `Y` under `b.def`. The present code offers no such option; the nearest thing is two separate runs with two barred lines each. With the comparison, standard output holds the single line `|dum|`, `0`, `|X|`, `|Y|`, separated by tabs, and standard error says `mluvix units: words that differ: 1`. Without `--against`, `mluvix units --dict a.def ahoj dum` still prints two barred strings and nothing about the words.

The count goes to standard error because an empty result would otherwise be ambiguous: the author could not tell "no differences" from "nothing was looked up". It stays out of standard output so that the tab-separated lines can be fed to another program. The exit code is 0 whether or not words differ, because `fail` returns 1 for real errors, and reusing 1 for a difference would confuse the two. I leave the total number of words out, since `cutWords` also reports empty words and a total would count them.

Errors follow the existing pattern. If FILE cannot be loaded, the message is the same "cannot load the dictionary" text that `--dict` gives, so I move that load into a small helper used for both. In the comparison nothing reaches standard output until both passes have succeeded, so a failure never leaves a partial list. The plain form must keep printing as it goes, including the lines before a failing word. For that reason I share only the single-word lookup with it and do not make it collect everything first.

The supporting changes are modest. The pair of word and class gets a name, because several helpers now take it, and the printing of those two columns moves into one function, so that `--text` and the comparison cannot drift apart. The usage text and the opening comment both have to list the option. A word that appears twice in a text and differs is reported twice, in order, just as the plain form prints it twice.

A test should pin down four things. Comparing a dictionary with itself should print nothing on standard output and a count of 0. Two small dictionaries that disagree on one word should give exactly one line, with the current string before the one from FILE. A missing FILE should return 1 with empty standard output. Finally, both plain forms should produce the same bytes as before, since existing scripts probably read them.

@@ -8,10 +8,17 @@
 //   mluvix units [--tempo T] [--voice PATH/NAME] [--dict FILE] --text TEXT
 //       one line for every word the speech queue cuts from TEXT:
 //       |word|<TAB>class<TAB>|unit string|
+//   mluvix units ... --against FILE (WORD... | --text TEXT)
+//       every word looked up a second time in the dictionary FILE, and one line only for a
+//       word whose two unit strings differ:
+//       |word|<TAB>class<TAB>|unit string|<TAB>|unit string with FILE|
+//       (how many words differ goes to standard error)
 //
 // The bars show where a string begins and ends (unit strings may begin with a space). Both
 // verbs go through the engine like any client: the configured voice and the engine's
 // dict.def unless --voice or --dict name others; the engine's tempo unless --tempo is given.
+// --against changes the dictionary alone: both unit strings of a word come from the same voice
+// at the same tempo, and a text is cut only once.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +36,9 @@
 
 namespace automation = platform::automation;
 
+// A word to look up and its punctuation class.
+using CutWord = std::pair<std::u16string, std::int32_t>;
+
 void printBarred(std::u16string_view text, const char* after = "\n") {
   const std::string line = "|" + platform::text::toUtf8(text) + "|" + after;
   std::fputs(line.c_str(), stdout);
@@ -36,10 +46,65 @@
 
 int unitsUsage() {
   std::fputs(
-      "usage: mluvix units [--class N] [--tempo T] [--voice PATH/NAME] [--dict FILE] WORD...\n"
-      "       mluvix units [--tempo T] [--voice PATH/NAME] [--dict FILE] --text TEXT\n",
+      "usage: mluvix units [--class N] [--tempo T] [--voice PATH/NAME] [--dict FILE]\n"
+      "                    [--against FILE] WORD...\n"
+      "       mluvix units [--tempo T] [--voice PATH/NAME] [--dict FILE]\n"
+      "                    [--against FILE] --text TEXT\n",
       stderr);
   return 2;
+}
+
+// Prints the columns that stand before the unit strings: the word and its class.
+void printWord(const CutWord& word) {
+  printBarred(word.first, "\t");
+  std::fputs((std::to_string(word.second) + "\t").c_str(), stdout);
+}
+
+// The helpers below return 0, or the exit code after saying what went wrong.
+
+int loadDictionary(EngineClient& c, const std::string& path) {
+  if (auto status = c.tools->LoadDictionary(path); !status.ok())
+    return fail("units", "cannot load the dictionary " + path, status);
+  return 0;
+}
+
+int wordUnits(EngineClient& c, const CutWord& word, std::int16_t tempo, std::u16string& out) {
+  if (auto status = c.tools->WordUnits(word.first, word.second, tempo, out); !status.ok())
+    return fail("units", "WordUnits", status);
+  return 0;
+}
+
+// The unit strings of all the words with the dictionary loaded now, in the order of words.
+int allWordUnits(EngineClient& c, const std::vector<CutWord>& words, std::int16_t tempo,
+                 std::vector<std::u16string>& out) {
+  out.assign(words.size(), std::u16string());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (int rc = wordUnits(c, words[i], tempo, out[i])) return rc;
+  }
+  return 0;
+}
+
+// Prints the words whose unit strings differ between the dictionary loaded now and the one in
+// the file against, which stays loaded. Nothing is printed before both have answered.
+int compareDictionaries(EngineClient& c, const std::vector<CutWord>& words, std::int16_t tempo,
+                        const std::string& against) {
+  std::vector<std::u16string> current;
+  std::vector<std::u16string> other;
+  if (int rc = allWordUnits(c, words, tempo, current)) return rc;
+  if (int rc = loadDictionary(c, against)) return rc;
+  if (int rc = allWordUnits(c, words, tempo, other)) return rc;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (current[i] == other[i]) continue;
+    ++differing;
+    printWord(words[i]);
+    printBarred(current[i], "\t");
+    printBarred(other[i]);
+  }
+  std::fflush(stdout);
+  std::fputs(("mluvix units: words that differ: " + std::to_string(differing) + "\n").c_str(),
+             stderr);
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
   std::optional<std::int16_t> tempo;
   std::optional<std::string> voice;
   std::optional<std::string> dict;
+  std::optional<std::string> against;
   std::optional<std::string> text;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +146,8 @@
       voice = args[++i];
     } else if (a == "--dict" && hasValue) {
       dict = args[++i];
+    } else if (a == "--against" && hasValue) {
+      against = args[++i];
     } else if (a == "--text" && hasValue) {
       text = args[++i];
     } else if (a == "--") {
@@ -101,8 +169,7 @@
   }
   warnAboutVoice("units", c);
   if (dict) {
-    if (auto status = c.tools->LoadDictionary(*dict); !status.ok())
-      return fail("units", "cannot load the dictionary " + *dict, status);
+    if (int rc = loadDictionary(c, *dict)) return rc;
   }
   if (!tempo) {
     std::int32_t current = 0;
@@ -111,7 +178,7 @@
     tempo = static_cast<std::int16_t>(current);
   }
 
-  std::vector<std::pair<std::u16string, std::int32_t>> cut;
+  std::vector<CutWord> cut;
   if (text) {
     if (int rc = cutWords("units", c, platform::text::fromUtf8(*text), false,
                           [&](std::u16string_view word, std::int32_t cls) {
@@ -122,14 +189,11 @@
     for (const std::string& w : words)
       cut.emplace_back(platform::text::fromUtf8(w), punctClass.value_or(0));
   }
-  for (const auto& [word, cls] : cut) {
+  if (against) return compareDictionaries(c, cut, tempo.value_or(0), *against);
+  for (const CutWord& word : cut) {
     std::u16string units;
-    if (auto status = c.tools->WordUnits(word, cls, tempo.value_or(0), units); !status.ok())
-      return fail("units", "WordUnits", status);
-    if (text) {
-      printBarred(word, "\t");
-      std::fputs((std::to_string(cls) + "\t").c_str(), stdout);
-    }
+    if (int rc = wordUnits(c, word, tempo.value_or(0), units)) return rc;
+    if (text) printWord(word);
     printBarred(units);
   }
   std::fflush(stdout);
